A BoxGrid query should cost about as much as the range of box numbers it asks for. Today a query for a few numbers still visits each cell the query box reaches, and in those cells it steps through the boxes numbered below lo one at a time. Callers that ask for r + 1 to last, with r moving up, pay this most where the range is shortest and the box is large or its cells are crowded. Make queries over short or late ranges cheap, and keep the boxes returned and their increasing order exactly as they are now.

nearCells takes the columns and rows of a query and looks at the lists of the cells they cover. The lists are walked from their first entry, and each entry below lo is rejected individually, either by the e >= lo test in the single-cell loop or by the same test inside take. The upper end is already handled well, because both loops stop at the first box beyond hi. So the work depends on how many cells the query reaches and how many low-numbered boxes they hold, even when lo to hi covers only a handful of numbers.

That matters because of how the grid is used. The contour uniting code calls near with r + 1 and last, so as r grows the range shrinks to a few numbers while the query box may still be large. The offset code also passes a lower bound of its own to nearFiled. In such calls most of the walking can be spent on boxes that are discarded at once.

There are two separate costs, and each needs its own remedy. The number of cells visited is avoided by turning the question around: if the range holds no more boxes than the query has cells, I go through the range and ask of each box whether its cells overlap those of the query. The entries below lo are avoided by a binary search, which is valid because always_ and the cell lists are in increasing order, as the existing comment says. Neither remedy replaces the other. A query of one crowded cell gains nothing from the first, and a query of many sparse cells gains little from the second.

The overlap test has to work on the stored spans and not on the box coordinates. A coordinate test would drop boxes that share a cell but do not meet, and the present answer includes those. Two spans share a cell exactly when their column ranges overlap and their row ranges overlap, so comparing spans_ gives the same set. The exception is a box in always_, which answers whatever the query is. The constructor marks such a box with c[0] = 1 and c[1] = 0, so a first column greater than the last one identifies it without searching always_.

Suppose boxes 0 to 199 are filed, the query covers columns 0 to 9 and rows 0 to 9, and the range is 195 to 199. At present the walk visits 100 cell lists and rejects the entries below 195 one at a time. With the new lines hi - lo is 4, which is less than 100, so five spans are compared and found_ is filled in order, with no stamps and no sort. Now take a single-cell query with always_ empty, a cell listing 3, 8, 15, 21 and 40, and the range 20 to 30. Today the loop passes over 3, 8 and 15, keeps 21 and stops at 40. Here hi - lo is 10, which is not less than 1, so the cell list is still used, but std::lower_bound goes straight to 21. The answer is 21 both ways.

Going through the range directly needs care at its ends. The lists can hold only filed numbers, so today a lo below first_ or a hi beyond the last box is harmless. Indexing spans_ by number would make it an out-of-range read. I therefore clamp lo to first_ and hi to the last filed number, using the size of seen_, which is indexed by e - first_ and so should have one entry per box. An empty range returns before any indexing, which also covers a grid without boxes.

Once the search starts at lo and the loop stops at hi, the range test in take is redundant, so take is left with only the check for duplicates. The count of cells is now needed both for the LARGEST_SPAN test and for the choice between the two methods, so it becomes a small helper with the same arithmetic. The rule that a range is searched directly when it has no more boxes than the query has cells needs no tuned constant, and it keeps the number of span comparisons at or below the number of cells that would have been visited.

A test should compare near against a plain reference for wide query boxes with ranges just below, at and just above the number of cells, since that is where the method changes. It should include boxes that are not finite or that span too many cells, a first number other than zero, ranges that reach outside the filed numbers, and an empty range. A crowded cell queried with a high lo should pin down the binary search. In these cases the order should be checked as well as the set.

@@ -17,6 +17,21 @@
 bool finite(const GridBox& b)
 {
     return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// The number of cells in columns c[0] .. c[1] and rows c[2] .. c[3].
+int cellCount(const int* c)
+{
+    return (c[1] - c[0] + 1) * (c[3] - c[2] + 1);
+}
+
+// Whether a box filed with span s answers a query of span c: they share a
+// cell, or the box is in no cell and answers every query.
+bool answers(const int* s, const int* c)
+{
+    if (s[0] > s[1])
+        return true;
+    return s[0] <= c[1] && c[0] <= s[1] && s[2] <= c[3] && c[2] <= s[3];
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     start_.assign(size_t(side_) * size_t(side_) + 1, 0);
     for (int i = 0; i < count; ++i) {
         int* c = &spans_[4 * size_t(i)];
-        if (c[0] == NOT_FINITE || !span(boxes[i], c) || (c[1] - c[0] + 1) * (c[3] - c[2] + 1) > LARGEST_SPAN) {
+        if (c[0] == NOT_FINITE || !span(boxes[i], c) || cellCount(c) > LARGEST_SPAN) {
             always_.push_back(first + i);
             c[0] = 1, c[1] = 0;  // in no cell
             continue;
@@ -96,32 +111,43 @@
 const std::vector<int>& BoxGrid::nearCells(const int* c, int lo, int hi)
 {
     found_.clear();
+    // Only the numbers of filed boxes can be found.
+    lo = std::max(lo, first_);
+    hi = std::min(hi, first_ + int(seen_.size()) - 1);
+    if (lo > hi)
+        return found_;
+    if (hi - lo < cellCount(c)) {
+        // No more boxes than cells: comparing the span of each box finds
+        // the same ones as walking the cells, and in order.
+        const int* s = &spans_[4 * size_t(lo - first_)];
+        for (int e = lo; e <= hi; ++e, s += 4)
+            if (answers(s, c))
+                found_.push_back(e);
+        return found_;
+    }
     if (always_.empty() && c[0] == c[1] && c[2] == c[3]) {
         // One cell, which lists each of its boxes once, in order.
         const size_t at = size_t(c[2]) * size_t(side_) + size_t(c[0]);
-        for (int j = start_[at]; j < start_[at + 1]; ++j) {
-            const int e = filed_[size_t(j)];
-            if (e > hi)
-                break;
-            if (e >= lo)
-                found_.push_back(e);
-        }
+        const int* from = filed_.data() + start_[at];
+        const int* to = filed_.data() + start_[at + 1];
+        for (const int* e = std::lower_bound(from, to, lo); e != to && *e <= hi; ++e)
+            found_.push_back(*e);
         return found_;
     }
     ++stamp_;
     auto take = [&](int e) {
-        if (e >= lo && e <= hi && seen_[size_t(e - first_)] != stamp_) {
+        if (seen_[size_t(e - first_)] != stamp_) {
             seen_[size_t(e - first_)] = stamp_;
             found_.push_back(e);
         }
     };
-    // always_ and every cell list their boxes in increasing order: the rest
-    // of a list lies beyond hi once one box does, and an answer drawn from
-    // one list is in order already.
+    // always_ and every cell list their boxes in increasing order: a binary
+    // search skips those below lo, the rest of a list lies beyond hi once
+    // one box does, and an answer drawn from one list is in order already.
     int lists = 0;
     auto walk = [&](const int* from, const int* to) {
         const size_t before = found_.size();
-        for (const int* e = from; e != to && *e <= hi; ++e)
+        for (const int* e = std::lower_bound(from, to, lo); e != to && *e <= hi; ++e)
             take(*e);
         if (found_.size() != before)
             ++lists;
